The co-spectrum tests never pair two variables that differ in phase. HEAVE, BIG, LOW and SMALL share one phase, and RESON is paired with itself, so a lost sign, a dropped cosine or an ignored second variable would go unnoticed. Please cover co-spectra of variables that lead, lag or oppose each other, both long-crested and short-crested. That includes phases that differ from one direction to another, phase differences that cross 180 degrees between two frequencies, and a second variable chosen in the dialog. The existing large and small in-phase pairs should have their covariance checked too.

The co-spectrum is the one result in this file that depends on phase, and the tests give phase no chance to matter. In the block with BIG and HEAVE the only value read from the stored co-spectrum is `f.par[2]`, which is expected to be 1. For the small responses the test only asks whether the `INRC` function was found. In the dialog test `Resp2` is HEAVE, and again only `found` is checked.

With inputs like these, several wrong implementations look right. If the cosine of the phase difference were replaced by 1, every in-phase pair would still give correlation 1. If the second variable were silently replaced by the first, a co-spectrum of HEAVE with HEAVE would be the same. If covariances were stored with a wrong scale but the correlation were formed before that, `f.par[2]` would still be 1.

I need a second variable whose answer can be worked out by hand. The simplest is a transfer function that is constant over frequency and direction, with a chosen modulus and a chosen phase relative to HEAVE. HEAVE's value is 1.2 + 1.6i, so its modulus is 2 and its phase is `atan2(1.6, 1.2)`. A small fixture helper, `Ahead`, takes a modulus and a lead in degrees and writes that function over the fixture's directions. It is used by the new phase test and by the dialog test.

For a modulus of 3, the covariance with HEAVE is 6 m0 cos(lead), where m0 belongs to the wave spectrum, and the correlation is cos(lead). A lead of 60 degrees gives 3 m0 and 0.5, and a lead of 180 degrees gives -6 m0 and -1. An implementation that drops the cosine gives 6 m0 and 1 in both cases, so it fails clearly, whereas an in-phase pair cannot tell the two apart.

I use 60, -60, 120 and 180 degrees. The pair 60 and -60 shows that lead and lag give the same co-spectrum, and the two larger angles require a negative result. I leave out exactly 90 degrees on purpose: the covariance there is only rounding noise around zero, and a relative comparison of two such values means nothing.

Each phase is checked with the two variables in both orders, long-crested and under COS2. The helper's functions are the same at every direction, so spreading weights that sum to 1 must leave the long-crested values unchanged. Besides the covariance and the correlation, I compare the stored ordinates with HEAVE's response spectrum. That spectrum is 4 S and the co-spectrum is 6 S cos(lead), so the factor between them is 1.5 cos(lead). Comparing the largest deviation with the peak keeps this to one check instead of one per frequency.

The two variances should be 4 m0 and 9 m0. Nothing in these lines settles whether `par[3]` belongs to the first or the second variable, because the existing check of a variable with itself has them equal. I therefore compare the smaller and the larger of the two values. That still catches a variance that is missing or taken twice from one variable, without fixing an order I would only be guessing at.

Constant phases say nothing about interpolation. `CoOrdinates` is documented to take each modulus linearly between its frequencies and the phase difference linearly the shorter way round. I test it directly, because at three chosen frequencies the expected numbers are exact, while a stored spectrum would mix them with the sea's shape. The header that declares it already comes in through the fixture.

The important case has a phase of 170 degrees at 0.4 rad/s and -170 at 0.6, against 0 degrees. At 0.5 rad/s the shorter way gives a difference of 180 degrees. The moduli there are 3 and 2 and the density is 2, so the ordinate is -12. Interpolating the raw angles gives a difference of 0 and an ordinate of +12. The other two cases let both phases wrap while their difference stays at 60 degrees, and open a plain quarter turn. I keep the three frequencies strictly inside the table, so no rule for its ends enters the expectation.

Spreading is tested with a response that varies over direction only through the HALF function and its response spectrum. I add TURN, a unit motion whose phase is 0, 60, 120, 180 and 0 degrees over the five directions, against HALF's phase of 0. Both functions are equal at 0 and 180 degrees, which matters because the weight of that sector may fall on either entry. The expected covariance is the sum of the independently computed weights times HALF's modulus times the cosine, times m0. This fails if directions are combined before the phase is applied.

The correlation in that case is the weighted sum divided by the square root of HALF's weighted square, because TURN's variance is simply m0. For the covariance I scale the tolerance by the auto spectrum's m0 rather than by the covariance itself. Positive and negative directions partly cancel, and a tolerance relative to a partly cancelled sum would be stricter than single precision deserves.

In the existing in-phase tests I add the covariance. For BIG and HEAVE it must be HEAVE's m0 times `kScale` for each BIG in the pair, so BIG with HEAVE carries one factor and BIG with itself carries two. For SMALL the covariance is the square root of the product of the two variances. I do not claim a zero covariance for LOW: its variance falls below the normal singles, but its product with HEAVE's much larger modulus need not.

The dialog test gets a second co-spectrum step in which `Resp2` names a variable that leads HEAVE by 60 degrees. Its correlation must be 0.5. If the step ignored `Resp2` and paired the first variable with itself, it would be 1. The step stores its result as `INRC   2`, after the one already there, so the existing checks keep their numbers.

I considered giving HEAVE or BIG a different phase instead of adding functions. That would change what the existing checks mean and weaken the correlation-1 cases, which are worth keeping. Building the new cases beside them leaves every present expectation in force, and each new number follows from constant moduli, known angles and the moments of the wave spectrum.

@@ -66,6 +66,14 @@
     std::string s;
     for (const char* n : names) s += Pad(n, 72);
     return s;
+  }
+  // A motion of modulus MODULUS whose phase is DEGREES ahead of HEAVE's at
+  // every frequency and direction.
+  void Ahead(const std::string& name, double modulus, double degrees) {
+    const std::complex<double> h = std::polar(modulus, std::atan2(1.6, 1.2) + degrees * M_PI / 180);
+    Transfer(name, "RIGID-MOTION", dirs_, {0.0f}, {0.05f, 1.0f, 4.0f}, [&](float, float, float) {
+      return std::pair<float, float>(static_cast<float>(h.real()), static_cast<float>(h.imag()));
+    });
   }
   int body_ = 0;
   std::vector<float> dirs_ = {0, 30, 60, 90, 120, 150, 180};
@@ -220,6 +228,11 @@
       const Fun f = GetFunction("INRC" + std::string(3, ' ') + std::to_string(++cross));
       ASSERT_TRUE(f.found) << r1 << "-" << r2;
       EXPECT_NEAR(f.par[2], 1.0f, 1e-5) << r1 << "-" << r2;
+      // The covariance: HEAVE's m0, times the scale for each BIG.
+      double covariance = heave.par[1];
+      for (const char* var : {r1, r2})
+        if (std::string(var) == "BIG") covariance *= kScale;
+      EXPECT_NEAR(f.par[1], covariance, 1e-4 * covariance) << r1 << "-" << r2;
     }
   }
   // The short-term value is the significant response of the spectrum.
@@ -268,7 +281,14 @@
     EXPECT_NEAR(f.par[1], c.m0, 1e-4 * c.m0);
     RSCRSP(2, c.var, "HEAVE", 1, 1, main, specs.data(), "NONE", ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_TRUE(GetFunction("INRC" + std::string(3, ' ') + std::to_string(++cross)).found);
+    const Fun co = GetFunction("INRC" + std::string(3, ' ') + std::to_string(++cross));
+    ASSERT_TRUE(co.found);
+    // In phase with HEAVE: the covariance is the root of the variances'
+    // product.
+    if (c.m0 > 0) {
+      const double covariance = std::sqrt(c.m0 * heave.par[1]);
+      EXPECT_NEAR(co.par[1], covariance, 1e-4 * covariance);
+    }
     float tzsea = 0, tz = 0, r = 9;
     STRDIR(c.var, 30.0f, 0.0f, 0, nullptr, "PM2", "NONE", nullptr, 0, tzsea, tz, r, ierr);
     EXPECT_EQ(ierr, 0);
@@ -521,6 +541,96 @@
   EXPECT_NEAR(GetFunction("INRC   2").par[1], GetFunction("INRC   1").par[1], 1e-4);
 }
 
+// The co-spectrum of HEAVE (modulus 2) with a motion of modulus 3 at a
+// constant phase from it is 6 cos(phase) S, whichever is named first,
+// long-crested and under cos-2 spreading: correlation cos(phase), negative
+// beyond 90 degrees, beside the variances of both.
+TEST_F(ResponseSpectra, CoSpectrumOfTwoVariablesFollowsTheirPhaseDifference) {
+  Use(1);
+  Function("COS2", "WAV-SPR-COS", {2});
+  Use(body_);
+  const double m0 = Trapezoid("PM2")[0];
+  const std::string specs = Specs({"PM2"});
+  const float main[] = {90.0f};
+  int ierr = 9;
+  RSCRSP(1, "HEAVE", " ", 1, 1, main, specs.data(), "NONE", ierr);
+  ASSERT_EQ(ierr, 0);
+  const Fun heave = GetFunction("INRS   1");
+  ASSERT_TRUE(heave.found);
+  const double peak = *std::max_element(heave.y.begin(), heave.y.end());
+  const struct {
+    const char* var;
+    double degrees;
+  } cases[] = {{"AHEAD60", 60}, {"BEHIND60", -60}, {"AHEAD120", 120}, {"OPPOSITE", 180}};
+  int number = 0;
+  for (const auto& c : cases) {
+    Ahead(c.var, 3, c.degrees);
+    const double correlation = std::cos(c.degrees * M_PI / 180);
+    for (const char* spr : {"NONE", "COS2"}) {
+      for (const auto& [r1, r2] : {std::pair{"HEAVE", c.var}, std::pair{c.var, "HEAVE"}}) {
+        SCOPED_TRACE(std::string(r1) + "-" + r2 + " " + spr);
+        ierr = 9;
+        RSCRSP(2, r1, r2, 1, 1, main, specs.data(), spr, ierr);
+        EXPECT_EQ(ierr, 0);
+        char name[16];
+        std::snprintf(name, sizeof name, "INRC%4d", ++number);
+        const Fun f = GetFunction(name);
+        ASSERT_TRUE(f.found);
+        EXPECT_NEAR(f.par[1], 6 * correlation * m0, 1e-4 * 6 * m0);
+        EXPECT_NEAR(f.par[2], correlation, 1e-4);
+        EXPECT_NEAR(std::min(f.par[3], f.par[4]), 4 * m0, 1e-4 * 4 * m0);
+        EXPECT_NEAR(std::max(f.par[3], f.par[4]), 9 * m0, 1e-4 * 9 * m0);
+        ASSERT_EQ(f.y.size(), heave.y.size());
+        double off = 0;
+        for (std::size_t i = 0; i < f.y.size(); ++i)
+          off = std::max(off, std::fabs(f.y[i] - 1.5 * correlation * heave.y[i]));
+        EXPECT_LT(off, 1e-4 * peak);
+      }
+    }
+  }
+}
+
+// Between two frequencies the moduli are linear and the phase difference
+// turns the shorter way round, also where it passes 180 degrees or where
+// the phases themselves do.
+TEST_F(ResponseSpectra, CoOrdinatesTakeThePhaseDifferenceTheShorterWayRound) {
+  const std::vector<float> g = {0.45f, 0.5f, 0.55f}, s = {1.0f, 2.0f, 1.5f};
+  // The moduli and phases (degrees) at 0.4 and 0.6 rad/s.
+  const auto motion = [](const char* name, double mod_lo, double mod_hi, const double* degrees) {
+    const std::complex<double> lo = std::polar(mod_lo, degrees[0] * M_PI / 180),
+                               hi = std::polar(mod_hi, degrees[1] * M_PI / 180);
+    resp::compute::TransferData t;
+    t.name = name;
+    t.w = {0.4f, 0.6f};
+    t.re = {static_cast<float>(lo.real()), static_cast<float>(hi.real())};
+    t.im = {static_cast<float>(lo.imag()), static_cast<float>(hi.imag())};
+    return t;
+  };
+  const struct {
+    const char* what;
+    double first[2], second[2];
+    double difference[3];  // at the frequencies G
+  } cases[] = {
+      {"a difference through 180 degrees", {170, -170}, {0, 0}, {175, 180, 185}},
+      {"both phases turning together", {170, -100}, {110, -160}, {60, 60, 60}},
+      {"a quarter turn", {30, 120}, {30, 30}, {22.5, 45, 67.5}},
+  };
+  const double mod1[] = {2.5, 3, 3.5}, mod2[] = {2.5, 2, 1.5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto t1 = motion("FIRST", 2, 4, c.first), t2 = motion("SECOND", 3, 1, c.second);
+    const std::vector<float> co = resp::compute::CoOrdinates(t1, t2, g, s);
+    const std::vector<float> swapped = resp::compute::CoOrdinates(t2, t1, g, s);
+    ASSERT_EQ(co.size(), g.size());
+    ASSERT_EQ(swapped.size(), g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const double want = mod1[i] * mod2[i] * std::cos(c.difference[i] * M_PI / 180) * s[i];
+      EXPECT_NEAR(co[i], want, 1e-4) << g[i];
+      EXPECT_NEAR(swapped[i], want, 1e-4) << g[i];
+    }
+  }
+}
+
 // The grid check takes a user spectrum linear between its own points: a
 // narrow peak between the points of its 201-point grid, which the grid
 // misses, is refused, the finer grid's m0 holding it, also one over a
@@ -759,6 +869,12 @@
   const float modulus[] = {1, 2, 3, 4, 1};
   Transfer("HALF", "RIGID-MOTION", dirs, {0.0f}, {0.05f, 1.0f, 4.0f},
            [&](float d, float, float) { return std::pair<float, float>(modulus[static_cast<int>(d / 45)], 0.0f); });
+  // A unit motion whose phase (degrees) turns with the direction; HALF's is 0.
+  const double phase[] = {0, 60, 120, 180, 0};
+  Transfer("TURN", "RIGID-MOTION", dirs, {0.0f}, {0.05f, 1.0f, 4.0f}, [&](float d, float, float) {
+    const std::complex<double> h = std::polar(1.0, phase[static_cast<int>(d / 45)] * M_PI / 180);
+    return std::pair<float, float>(static_cast<float>(h.real()), static_cast<float>(h.imag()));
+  });
   const double m0 = Trapezoid("PM2")[0];
   const std::string specs = Specs({"PM2"});
   int number = 0;
@@ -780,6 +896,16 @@
     const Fun f = GetFunction("INRS   " + std::to_string(++number));
     ASSERT_TRUE(f.found);
     EXPECT_NEAR(f.par[1], sum * m0, 1e-5 * sum * m0);
+    // The co-spectrum takes the phase difference of each direction by itself.
+    double co = 0;
+    for (std::size_t k = 0; k < 5; ++k) co += want[k] * modulus[k] * std::cos(phase[k] * M_PI / 180);
+    ierr = 9;
+    RSCRSP(2, "HALF", "TURN", 1, 1, &main, specs.data(), "COS2", ierr);
+    EXPECT_EQ(ierr, 0);
+    const Fun cross = GetFunction("INRC   " + std::to_string(number));
+    ASSERT_TRUE(cross.found);
+    EXPECT_NEAR(cross.par[1], co * m0, 1e-4 * sum * m0);
+    EXPECT_NEAR(cross.par[2], co / std::sqrt(sum), 1e-4);
   }
 }
 
@@ -797,6 +923,14 @@
   CRERSP("Cre+RCS+Acc", st);
   EXPECT_EQ(st, 0);
   EXPECT_TRUE(GetFunction("INRC   1").found);
+  // The second variable is the one of "Resp2", not the first again.
+  Ahead("AHEAD60", 3, 60);
+  Text("Resp2", "AHEAD60");
+  CRERSP("Cre+RCS+Acc", st);
+  EXPECT_EQ(st, 0);
+  const Fun two = GetFunction("INRC   2");
+  ASSERT_TRUE(two.found);
+  EXPECT_NEAR(two.par[2], 0.5, 1e-4);
   Text("Prefix", "PM");
   Int("MinS", 1);
   Int("MaxS", 3);
